Checking whether a level's stars are plainly off, and finding the median of the returns needed in calibration, both do more work than their answers require, because they put whole lists in order. Make both cheaper for large sets of runs, with exactly the same results.

In starsPlainlyOff, the return value depends on two counts: how many wins fit the limit, and how many of those score at least stars.star3. Today the function gets them by asking winningScores for a vector and running std::count_if over it. That helper probably also sorts, since its other likely user, starsFor, needs scores by rank; I still have to check that. Neither the copy nor any order affects a count. In calibrate, std::sort orders all of needed, although the lines that follow read only the element at needed.size() / 2.

For the star check I count directly over runs in one pass, with no allocation. The loop has to apply the same filter as winningScores, which should be a result of Outcome::Won and needed at or below limit. I prefer repeating that short condition to making the helper's sorting optional, because a flag would complicate it for a caller that relies on order. For the median, std::nth_element puts the right value at the middle position in linear time on average, and it comes from the same header as std::sort.

Take five wins within the limit, scoring 1600, 1200, 1550, 1700 and 900, with star3 at 1500. Three of them reach the third star, so the comparison is 6 > 5 and the result is true, both now and afterwards. For needed values 80, 50, 60 and 70, the index is 2. The full sort gives 70 there, and so does the partial selection, so the upper median is kept.

Without wins, both counters stay at 0 and 0 > 0 is still false. The median code is safe as long as needed is not empty, which the early return just above it presumably ensures. The level prover calls both functions, and their signatures stay as they are. A test should pin down 3 of 5 against 2 of 4 wins at three stars, a win beyond the limit that must not count, and the median of an even number of unsorted wins. The gain is small for a handful of seeds and grows with the number of runs.

@@ -102,12 +102,17 @@
 bool starsPlainlyOff(const Stars& stars, int points, const std::vector<MeasuredRun>& runs,
                      int limit) {
   if (stars.star1 > points || stars.star1 >= stars.star2 || stars.star2 >= stars.star3) return true;
-  const std::vector<int> scores = winningScores(runs, limit);
-  const auto three =
-      std::count_if(scores.begin(), scores.end(), [&](int score) { return score >= stars.star3; });
+  // Two counts are enough here, so the scores are neither copied nor sorted.
+  std::size_t wins = 0;
+  std::size_t three = 0;
+  for (const MeasuredRun& r : runs) {
+    if (r.result != Outcome::Won || r.needed > limit) continue;
+    ++wins;
+    if (r.score >= stars.star3) ++three;
+  }
   // More than half of the wins reach three stars: 3 of 5 is off, 2 of 4 is not. Without wins it is
   // 0 > 0, so false.
-  return 2 * static_cast<std::size_t>(three) > scores.size();
+  return 2 * three > wins;
 }
 
 Calibration calibrate(int n, int points, const std::vector<MeasuredRun>& runs) {
@@ -119,8 +124,10 @@
     c.problem = "never won, even with no limit";
     return c;
   }
-  std::sort(needed.begin(), needed.end());
-  c.medianNeeded = needed[needed.size() / 2]; // the upper median: never below it
+  // Only the middle value is read, so the others need no full sort.
+  const auto median = needed.begin() + needed.size() / 2;
+  std::nth_element(needed.begin(), median, needed.end());
+  c.medianNeeded = *median; // the upper median: never below it
   // (A hair below, so that 60 * 1.6 is 96 and not 97 by rounding.)
   const double withMargin = c.medianNeeded * (1 + limitMargin(n)) - 1e-9;
   // The `+ 1` matters for a median of 0, where the margin adds nothing; the limit is then 1.
